The custom flag can only test its expanded text against fixed words. When the text comes out as a number, such as an age or a count, a user who wants "under 18 means false" has to list every number separately. Entering "<18" does not help, because it only matches the literal text "<18".

For the custom flag, a word of the false or true list should also be able to state a limit on a whole number, with "<", "<=", ">" or ">=". Lists without such words must give the same results as today, and the stored form must not change.

EvaluateText expands the custom text for a record, stops with TRUE when the result is empty, and otherwise passes the result to MatchesFlagWord, first with m_strFalseValues and then with m_strTrueValues. MatchesFlagWord is declared as an equality test that ignores case. That suits answers such as "No" or "Yes", but a custom text can just as well expand to a number, and an equality test cannot express a limit on a number.

The gap is easy to show with values. Suppose the false list is "<18", the true list is ">=18" and the text expands to "20". Today neither word equals "20" and both lists are filled, so flagValue stays as it was. The result can also be plainly wrong: with the false list "<18,>65", an empty true list and the text "10", no word matches, and the rule for an empty true list makes the flag true although the user meant false.

The natural place for a limit is the word lists themselves. They are already what the user fills in, and they are plain strings, so a word such as "<18" can be stored without a new element in the packed text. A separate setting for limits would need another member and another stored element, which would change the stored form for no real benefit.

I could widen MatchesFlagWord itself, but it is the shared equality test for flag kinds, and the text-field flag keeps the same kind of lists and probably calls it too. Changing it would alter that kind as well, and its declaration promises equality. I therefore keep the comparison logic local to this source file, in an unnamed namespace, and combine it with MatchesFlagWord in a small function, MatchesFlagValue, which EvaluateText uses for both lists. Literal matching still happens first within each list, so a text that really is "<18" continues to match the word "<18".

The number has to be read strictly. TextToInt is available through CommaText.h, but it wraps on overflow and ignores whatever follows white space after the digits, so a text like "12 34" would count as 12. For a decision about a limit I prefer std::from_chars into a long long, with the requirement that the whole trimmed text is consumed. An overflowing number, a decimal such as "12.5" or a text such as "n/a" is then not a number, and no comparison applies to it. std::from_chars also ignores the locale. This needs the <charconv> and <optional> headers.

A comparison word consists of "<" or ">", an optional "=", and a whole number, which may have blanks around it. If the rest does not read as a number, the word is only a literal word, as it is today; this covers "<>5" and a lone "<". Equality is decided first: when the number equals the limit, the answer is whether "=" was given. Otherwise the direction of the sign decides.

The list has to be split here as well, because the functions of FlagValueLists.h only answer yes or no. I follow the rule documented there: parts are trimmed, and a comma inside round brackets does not split. "(<5,>9)" thus remains one literal word and is not taken for two limits. Empty parts need no special care, since an empty word is no comparison. Within one list the words stay alternatives, so "<18,>65" holds for a number outside the range on either side.

The order of the decisions stays the same. The false list is tried first, so a number that both lists accept means false, which extends the present rule about a word that stands in both. One consequence deserves a comment: with ">10" in the false list and "20" in the true list, the text "20" gives true today and will give false. The fallbacks for an empty list follow after both tests, and a comparison word should count as a word for HasFlagWords, because that function only asks whether the list has one.

With the new behaviour the first example sets flagValue to kMergeFlagTrue, because 20 fails "<18" and satisfies ">=18". In the second example, "10" satisfies "<18" and gives kMergeFlagFalse, while "40" satisfies neither limit and still becomes true through the empty true list. Non-numeric text also still reaches that fallback, so "n/a" with those same lists stays true.

The only settings whose meaning changes are those that already contain a word of exactly this shape. Such a word could only match its own literal text until now, so I expect it to be rare, and reading it as a limit is what the task asks for. Lists made of ordinary words gain no new matches, since a word that does not begin with "<" or ">" is rejected before any number is compared. Collect and EvaluateValue both reach the decision through EvaluateText, so the alternate record and the record being output behave alike.

Tests should pin down the boundary for all four signs, for instance 17, 18 and 19 against a limit of 18, along with a negative limit. They should also cover a number accepted by both lists, the two-sided list with an empty true list, and a bracketed "(<5,>9)" that must not act as a limit. Finally, "12.5" with both lists filled should leave flagValue untouched, and "No" with the list "N,No,False,F" should still give false.

@@ -2,11 +2,15 @@
  * Derives a flag from free text that is expanded and compared with two word lists. EvaluateText
  * does the work for both routes: Collect calls it for the alternate record if one is used, and
  * EvaluateValue calls it for the record being output. Prepare only puts the question for the
- * alternate record, which Collect must pick up before it evaluates.
+ * alternate record, which Collect must pick up before it evaluates. Besides plain words, either
+ * list may hold limits for a text that is a whole number: "<18", "<=18", ">65" or ">=65".
  */
 #include "merge/FlagSources.h"
 #include "merge/FlagValueLists.h"
 #include "persist/CommaText.h"
+
+#include <charconv>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CBoolFromCustomSource, CMergeDataSource)
 
@@ -70,6 +74,63 @@
     return EvaluateText(eval, pRegister, record, flagValue);
 }
 
+namespace
+{
+// The text as a whole number, white space around it ignored; nothing when any other character is
+// in it or the number is too large.
+std::optional<long long> ReadWholeNumber(CString text)
+{
+    text.Trim();
+    const std::string_view digits = text.View();
+    const char* const last = digits.data() + digits.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether the word is a limit, such as "<18" or ">= 65", and the number keeps to it.
+bool ComparisonHolds(CString word, long long number)
+{
+    word.Trim();
+    if (word.IsEmpty() || (word[0] != '<' && word[0] != '>')) return false;
+    const bool orEqual = word.GetLength() > 1 && word[1] == '=';
+    const std::optional<long long> limit = ReadWholeNumber(word.Mid(orEqual ? 2 : 1));
+    if (!limit) return false; // "<>5" or a lone "<" is a plain word
+    if (number == *limit) return orEqual;
+    return word[0] == '<' ? number < *limit : number > *limit;
+}
+
+// Whether the text is a whole number that keeps to at least one limit of the list. The list is split
+// as for plain words: a comma inside round brackets does not end a word.
+bool MatchesComparison(const CString& list, const CString& text)
+{
+    const std::optional<long long> number = ReadWholeNumber(text);
+    if (!number) return false;
+    const int length = list.GetLength();
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i <= length; ++i)
+    {
+        if (i < length)
+        {
+            if (list[i] == '(') ++depth;
+            if (list[i] == ')' && depth > 0) --depth;
+            if (list[i] != ',' || depth > 0) continue;
+        }
+        if (ComparisonHolds(list.Mid(start, i - start), *number)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether the list accepts the text, as one of its words or by one of its limits.
+bool MatchesFlagValue(const CString& list, const CString& text)
+{
+    return MatchesFlagWord(list, text) || MatchesComparison(list, text);
+}
+} // namespace
+
 BOOL CBoolFromCustomSource::EvaluateText(SMergeEvaluation& eval, CRegister* pRegister, int record,
                                          int& flagValue) const
 {
@@ -79,12 +140,13 @@
     if (!ExpandItemReferences(m_strText, eval, expanded)) return FALSE;
     expanded = ExpandForRecord(expanded, pRegister, record);
     if (expanded.IsEmpty()) return TRUE;
-    // The false list is tried first, so a word in both lists means false. With both lists filled,
+    // The false list is tried first, so a text that both lists accept means false: "20" is false
+    // with ">10" in the false list even if "20" is a word of the true list. With both lists filled,
     // an unmatched "maybe" leaves flagValue as it was; with an empty false list it gives false,
     // and with only the true list empty it gives true.
-    if (MatchesFlagWord(m_strFalseValues, expanded))
+    if (MatchesFlagValue(m_strFalseValues, expanded))
         flagValue = kMergeFlagFalse;
-    else if (MatchesFlagWord(m_strTrueValues, expanded))
+    else if (MatchesFlagValue(m_strTrueValues, expanded))
         flagValue = kMergeFlagTrue;
     else if (!HasFlagWords(m_strFalseValues)) // everything that is not true is false
         flagValue = kMergeFlagFalse;
